`ProofStep.to_dict()` gives `parents` as a list, so a step rebuilt with `ProofStep(**step.to_dict())` is not equal to the original and cannot be hashed. A `ProofDAG` built from a list of steps has the same trouble, and later changes to either list alter the record. Lists given for `parents` and `steps` should end up stored as tuples, so that rebuilt proofs compare and hash properly.

`step_to_dict` returns the keys "id", "rule", "parents" and "clause", with "parents" as a new list. These keys are also the field names, so `ProofStep(**d)` is the natural way back from a dictionary, for example one that has been through JSON. The namespace handed to the data class has no `__post_init__`, so the generated `__init__` stores whatever it receives. The list therefore stays a list inside a record whose field is meant to be a tuple.

Take a step with id 3, rule "resolution", parents `(1, 2)` and clause "q". Rebuilt from its dictionary today, it holds `[1, 2]`. Since `(1, 2) == [1, 2]` is false in Python, the two steps differ, and hashing the copy raises TypeError because a list is unhashable. Appending to that list also changes a record that is supposed to be frozen. With the conversion in place, the copy holds `(1, 2)`, equals the original and has the same hash. Likewise, `ProofDAG(steps=[s], root=3)` stores `(s,)` instead of the caller's list.

I do the conversion in `__post_init__`, because that is the hook a data class runs after its fields are set, and it leaves the constructor's signature alone. Making `to_dict` return tuples would also cure the direct round trip, but it would break its documented result, and JSON would still hand back lists. Both classes need the same step, so one helper, `list_to_tuple`, takes the field name. The records are frozen, so ordinary attribute assignment would raise; `PyObject_GenericSetAttr` does what `object.__setattr__` does and gets past that. Each C API result goes through `check`, so a failure surfaces as the pending Python exception.

I convert lists and nothing else. A tuple is left untouched, including an instance of a tuple subclass, and an empty list becomes `()`. Calling `tuple()` on any value would be broader, but it would split a string into characters and make the constructor raise for values it accepts today, which is a separate question of validation. The conversion is also shallow: a list of step dictionaries given to `ProofDAG` becomes a tuple of dictionaries, not of `ProofStep` objects, so the caller still has to rebuild the steps first. The kit's `Maker` sets fields without running `__post_init__`; it is meant for values that need no conversion, so engine code that uses it probably passes tuples already, though that is worth checking.

A test should rebuild a step from `to_dict()` and assert equality, equal hashes and that `parents` is a tuple. It should do the same for a `ProofDAG` given a list of steps, against one given a tuple. It should also append to the caller's list after construction and confirm that the record does not change, and check that a tuple passed in is kept as the same object.

@@ -22,6 +22,19 @@
 
 constexpr const char *kModuleName = "morvane.prover.proof";
 
+// Replaces a list given for the field `name` of `self` by a tuple of its
+// items; any other value stays as it is.  The fields are declared as tuples,
+// but to_dict() (and JSON) give lists, with which a record would neither
+// equal its original nor hash.  Called from __post_init__; the records are
+// frozen, so the field is set as object.__setattr__ sets it.
+void list_to_tuple(nb::handle self, const char *name) {
+    nb::object value = self.attr(name);
+    if (!PyList_Check(value.ptr())) return;
+    nb::object items = check(PyList_AsTuple(value.ptr()));
+    nb::object key = check(PyUnicode_InternFromString(name));
+    check(PyObject_GenericSetAttr(self.ptr(), key.ptr(), items.ptr()) == 0);
+}
+
 }  // namespace
 
 NB_MODULE(proof, m) {
@@ -39,6 +52,10 @@
             "ProofStep", "to_dict",
             "A new dict with the keys \"id\", \"rule\", \"parents\" (a new list) and \"clause\", in this order.",
             &step_to_dict, "self"_a);
+        // ProofStep(**step.to_dict()) equals `step`.
+        ns["__post_init__"] = records::documented_method(
+            "ProofStep", "__post_init__", "Keeps a list given for `parents` as a tuple.",
+            [](nb::handle self) { list_to_tuple(self, "parents"); }, "self"_a);
         ns["to_string"] = records::documented_method(
             "ProofStep", "to_string",
             "The step's line: \"[id] clause (rule)\", with \" from p1, p2\" before the closing parenthesis when "
@@ -63,6 +80,10 @@
             "ProofDAG", "to_dict",
             "A new dict with the keys \"steps\" (a new list of each step's to_dict(), in order) and \"root\".",
             &dag_to_dict, "self"_a);
+        // The steps themselves are not converted: they are ProofStep objects.
+        ns["__post_init__"] = records::documented_method(
+            "ProofDAG", "__post_init__", "Keeps a list given for `steps` as a tuple.",
+            [](nb::handle self) { list_to_tuple(self, "steps"); }, "self"_a);
         ns["to_string"] = records::documented_method(
             "ProofDAG", "to_string",
             "The refutation's text: a title line giving the number of steps, then each step's to_string() "
